When a user activates another channel row during time shift and answers No to "String70", playback stays where it is, but the list is not told to show the playing channel again. Answering No to "String93" during a recording does that. Both refusals should look the same in the analog and the digital views, so that the list does not point at a channel that was turned down.

Two questions can stand between an activated row and its playback. ConfirmStopRecording asks kFavAskStopRecording and, on No, calls SelectInFavoriteWindow with the number of f.playing before it returns false. The kFavAskLeaveTimeShift question is asked directly in PlayAnalog and again in PlayDigital, and in both places No simply returns kFavPlayDealtWith. The channel in time shift keeps playing, but nothing moves the list selection back, so the row the user has just refused probably stays marked.

The selection step belongs to the refusal, not to recording, so I move it into a small helper, ReselectPlaying, and use it for both questions. A second helper, ConfirmLeaveTimeShift, asks the time shift question and reselects on No, which gives it the same shape as ConfirmStopRecording. Writing the SelectInFavoriteWindow call out in both play routines would also work, but the null check on f.playing would then exist three times and the next change could miss one. I keep the two confirm functions separate because a Yes means different things: for a recording the function itself may stop it, while for time shift the callers decide whether to call StopPlay, depending on layout.

Take device state 6, channel 12 playing and row 30 activated in the analog view, with the answer No. Today the host gets AskYesNo("String70", false) and the function returns kFavPlayDealtWith, which is 0. Afterwards the host gets the same question, then SelectInFavoriteWindow(12), and the result is still 0. In the digital view the same input in a single window adds the same call, still before SetChannelChange(true), so the comment about No leaving that flag clear remains true. If the answer is Yes, neither view makes an extra call.

When f.playing is null there is no channel to return to, so ReselectPlaying does nothing and the refusal behaves as it does now. The conditions that lead to the question stay as they are: PlayDigital still skips it when layout is true, and yes remains the default because noByDefault is still false. The playing channel may belong to a view other than the one on display. SelectInFavoriteWindow takes only a number, so the outcome there is whatever a refused recording stop already gives. The list rules clear the selection when no row has the number, and the window probably follows them, though that still has to be checked.

Tests should cover No for both time shift states, 6 and 7, in an analog and a digital view, and expect one SelectInFavoriteWindow call with the playing channel's number, no StopPlay and no StartPlay. A case with f.playing null should expect no selection call, and a Yes case should expect none either. A refused "String93" should still select the playing channel exactly once, since its call now goes through the shared helper.

@@ -46,12 +46,28 @@
            a.tuning.modulation == b.tuning.modulation;
 }
 
+// After a No the list shows the playing channel again instead of the row that was refused. Without
+// a playing channel the selection is left alone.
+void ReselectPlaying(const FavPlayFacts& f, IFavPlayHost& host) {
+    if (f.playing)
+        host.SelectInFavoriteWindow(static_cast<int>(f.playing->channelNumber));
+}
+
+// "String70" before time shift is left. No stays in it and shows the playing
+// channel in the list again; after Yes the caller does the stopping.
+bool ConfirmLeaveTimeShift(const FavPlayFacts& f, IFavPlayHost& host) {
+    if (!host.AskYesNo(kFavAskLeaveTimeShift, false)) {
+        ReselectPlaying(f, host);
+        return false;
+    }
+    return true;
+}
+
 // "String93" before the active device's recording is lost. No keeps it and
 // shows the playing channel in the list again.
 bool ConfirmStopRecording(const FavPlayFacts& f, IFavPlayHost& host) {
     if (!host.AskYesNo(kFavAskStopRecording, true)) {
-        if (f.playing)
-            host.SelectInFavoriteWindow(static_cast<int>(f.playing->channelNumber));
+        ReselectPlaying(f, host);
         return false;
     }
     // Read again after the answer: if the recording has ended while the question was open, nothing
@@ -104,7 +120,7 @@
         // below is skipped. The old value 4 would lead to a needless StopPlay.
         const int now = host.GetPlayState();
         if (now != kFavStateLive && now != kFavStateStopped) {
-            if (IsTimeShift(now) && !host.AskYesNo(kFavAskLeaveTimeShift, false))
+            if (IsTimeShift(now) && !ConfirmLeaveTimeShift(f, host))
                 return kFavPlayDealtWith;
             if (!layout)
                 host.StopPlay();
@@ -149,7 +165,7 @@
     const int state = host.GetPlayState();
     if (state != kFavStateLive && state != kFavStateStopped && !busy) {
         // Asked before the channel-change flag is set, so that No leaves it clear.
-        if (!layout && IsTimeShift(state) && !host.AskYesNo(kFavAskLeaveTimeShift, false))
+        if (!layout && IsTimeShift(state) && !ConfirmLeaveTimeShift(f, host))
             return kFavPlayDealtWith;
         host.SetChannelChange(true);
         if (!layout)
